The extreme-input tests compute their charts only with the default decimal point, although the planet lines can also be requested with a decimal comma. For the randomly drawn births, also check that the comma form gives the same planet lines apart from the separator, so that a formatting slip on unusual dates is caught.

The random test draws the birth fields, hands them to ExpectSound with one of the sites in kPlaces, and stops if that call fails fatally. No separator is passed anywhere in this loop. ComputeChartEphemeris takes a third parameter, decimalSeparator, which defaults to '.', and the planet lines are the part of the result that depends on it. A mistake in the comma form, such as a truncated line or a point left in place, would therefore go unnoticed for these births.

I want to compare the two forms as text instead of parsing the comma form. std::from_chars accepts only a point, so parsing would first need the comma turned back, and a range check would still miss a wrong digit. Taking the default lines, replacing '.' with ',' and requiring equality with the comma lines checks the digits, the order and the number of lines together. std::replace does this directly and needs the algorithm header.

I put the comparison in the random test and not in ExpectSound, because the boundary test uses ExpectSound too and would then compute its many combinations a second time. The comparison comes after the HasFatalFailure check, so the default lines have already passed ExpectSound when they become the reference. It costs two more computations per random chart, which I accept to leave ExpectSound as it is. The ASSERT_EQ stands in the test body, so a mismatch ends the test at that chart. Its message gives the index n, which is enough to find the chart again as long as the random sequence is repeatable.

Suppose a default line reads "123.4". Today a comma call that wrote "123.4" or "123," would not be noticed, because no such call is made. With the comparison, the expected text is "123,4" and both of those fail. A line without a separator, such as "90", must come out the same in both forms. The opening comment should mention this additional check on the random charts.

@@ -3,6 +3,7 @@
 // gives finite values in their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,8 @@
 // range, not for exact values. One test combines boundary values in the date fields, the other
 // draws all five fields at random, and both rotate through three sites. Each chart goes to
 // ExpectSound, whose fatal assertions end only that call, so the tests ask for a fatal failure
-// after it and stop at the first bad chart.
+// after it and stop at the first bad chart. The random charts are also computed with a decimal
+// comma, and their planet lines must match the default ones in all but the separator.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -98,10 +100,19 @@
         in.day = any(random);
         in.hour = any(random);
         in.minute = any(random);
-        ExpectSound(in, kPlaces[n % 3]);
+        const ephemeris::Site& site = kPlaces[n % 3];
+        ExpectSound(in, site);
         if (HasFatalFailure()) {
             return;
         }
+        // The default lines have a decimal point; with a comma nothing else in them may change.
+        std::vector<std::string> expected = ephemeris::ComputeChartEphemeris(in, site).planetLines;
+        for (std::string& line : expected) {
+            std::replace(line.begin(), line.end(), '.', ',');
+        }
+        const std::vector<std::string> comma =
+            ephemeris::ComputeChartEphemeris(in, site, ',').planetLines;
+        ASSERT_EQ(comma, expected) << "random chart " << n;
     }
 }
 
